A recursive walk in `HNDir::_browse` uses call stack and one open directory for every level of the tree. A deep tree, still within the path limit, can therefore exhaust the stack or the process's descriptors, and recursive removal fails on exactly such trees.

Walks should use a bounded amount of call stack and a fixed maximum of open directories at any depth. Callbacks must keep getting the same items, paths and order. Two differences are acceptable: a failure that ends a walk is reported once instead of once per level, and in deep trees the rest of an outer directory may be read early.

`_browse` handles one directory per call and calls itself for each entry of type `HN_FILETYPE_DIR`. Each call has an `HNDir d(soft)` and an `unsigned char entry[HN_PATH_MAX + 1]` as locals, and `d` stays open while the nested call runs. The comment above the function admits that deep trees cost both stack and open directories.

The cost per level is large. `HN_PATH_MAX` is 4096, so `entry` takes 4097 bytes. An `HNDir` carries its own `name` buffer of the same size, and the `OSAL_Dir` inside it carries a `path` buffer of that size too. That makes 12291 bytes of buffers per level, before anything else in the frame.

The path limit does not protect against this. With one-letter directory names a level adds only two bytes to the path, so roughly two thousand levels fit. At 1000 levels the present code needs about 12 MB of stack for buffers alone, which exceeds the 8 MiB that a Linux main thread commonly gets. It also holds 1000 directories open, close to the common soft limit of 1024 descriptors. Running out of descriptors at least gives an exception from `_open`, but running out of stack ends the process.

Moving the buffers to the heap while keeping the recursion would help with the stack, but every level would still hold an open directory. Reading each directory completely before delivering its entries would solve the descriptor problem, but it changes every walk: a callback that stops at the first entry would still pay for reading the whole directory, and a large flat directory would sit in memory. I want ordinary trees to be read as they are today, with the extra work only where depth makes it necessary.

So I replace the recursion with one loop over an explicit stack of levels, held by a small `DirWalk` class in the anonymous namespace. Up to `kMaxOpenDirs` directories stay open, and I set that to 32. Before a further one is opened, the outermost open directory has its remaining names and types read into memory and is closed. When the walk returns to that directory, it takes the entries from memory in the order in which they were read.

Choosing the outermost directory is deliberate, because it is the one whose next entry is needed last. The index is simple as well: with n levels on the stack, the one to read ahead is n minus 32. Everything below that index has already been read ahead on the way down, so one check per descent keeps the bound. If the level at that index is already closed, there is nothing to do.

One path buffer is enough for the whole walk, because every nested directory's path begins with its parent's path. Each level remembers two lengths: the directory path as it was entered, and the same path with the separator. The first restores the directory's own path when the walk leaves it, and the second is where the next name goes. The separator is still added only when it is lacking, so a root of "/" does not turn into "//".

Take a root "/t" that contains a directory "a", which holds a file "f", walked recursively with `withRoot` and `childrenFirst` set and a prefix of 0. Today the callback gets "/t/a/f" from the nested call, then "/t/a" from the outer one, then "/t". In the new loop, entering "/t/a" records the length 4 and the base 5. When that directory is finished, the buffer is cut back to four characters, the level is closed, and "/t/a" is handed over, followed by "/t" at the end. With `childrenFirst` off, the directory goes to the callback before it is entered, as now.

Now take a chain of 40 nested directories below a root, which makes 41 levels. The present code has 41 directories open at the bottom. The new code starts reading ahead when it enters the thirty-third level, and at the bottom the nine outermost levels are closed and 32 are open. At 1000 levels the count is still 32, and the call stack holds a single frame of `_browse` with one path buffer.

The prefix needs some care, because `_browse` can be called directly with any `prefixLength`. Today each call clamps the prefix to its own base, so I compute the item pointer from the base of the level that owns the entry. For a finished subdirectory in a children-first walk, the owner is the parent, so the level is removed before the item pointer is taken. For a root "/a" and a prefix of 3, "/a/b/c" still appears as "b/c".

Errors must stay as they are where callers can observe them. A subdirectory goes through the same existence and type checks as the root before it is opened, with the same texts, and a failure ends the whole walk. A read error still ends only the directory concerned, after the same "Error reading directory" line. That line must show the directory's own path even when the shared buffer currently holds a deeper one, so I build it from the recorded length. If the error occurs during reading ahead, the names obtained before it are still delivered.

The "ECT" report does change. Today every level catches the exception, reports it and rethrows it, so a failure at level 500 produces 500 such reports. With a single frame there is one report and then the rethrow, which tells the reader as much. The exception kind still follows `soft`, and the remaining directories are closed before the exception leaves. When a callback returns false, the levels close through the `HNDir` destructors.

Reading ahead has one visible consequence. If something else removes an entry from an outer directory after its names were read, the walk still delivers that name, and a vanished subdirectory then fails the existence check. Directory streams normally buffer entries too, so this race probably exists in a smaller form already. Removal benefits in one respect: an outer directory that has been read ahead is no longer being read while its contents are deleted. The names kept in memory are freed when the level is left.

A test should build a chain deeper than 32 levels with sibling files at several depths, including beside the outermost directories. It should compare the delivered paths with the expected set in both orders, so that entries read ahead are shown to be neither lost nor doubled. A second case should lower the descriptor limit below the depth of the tree and expect `removeRec` to leave nothing behind. The signature of `_browse` does not change, so the existing calls to `browse` and `removeRec` compile as they are.

@@ -4,6 +4,8 @@
 
 #include <string.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HNException.h"
 #include "HNFile.h"
@@ -15,6 +17,10 @@
 // Counts the first try too. A pause follows each failure, the last one included, before the
 // exception is thrown.
 constexpr int kAttempts = 4;
+
+// Directories that one walk keeps open at most. Before a further one is opened, the rest of the
+// outermost open one is read into memory and that one is closed.
+constexpr size_t kMaxOpenDirs = 32;
 
 // The kind also sets the level of the throw report: 3 for a warning, 2 for an error.
 int kindOf(bool soft) { return soft ? HNException::HN_EXC_WARNING : HNException::HN_EXC_ERROR; }
@@ -49,9 +55,126 @@
     return osal_getFileType(path, &type, true) == 0 && type == HN_FILETYPE_DIR;
 }
 
+// An entry read ahead, kept until its turn comes.
+struct WalkEntry {
+    std::string name;
+    HNFileType type;
+};
+
+// A directory that a walk has entered and not yet finished.
+struct WalkLevel {
+    std::unique_ptr<HNDir> dir;      // null once the rest has been read ahead
+    std::vector<WalkEntry> pending;  // what was read ahead
+    size_t taken = 0;                // how many of pending have had their turn
+    unsigned int pathLength = 0;     // of the directory's path as it was entered
+    unsigned int base = 0;           // the same with the separator: names go here
+};
+
+// The state of one walk: its unfinished directories, outermost first, and one path buffer for all
+// of them. What grows with the depth is on the heap.
+class DirWalk {
+public:
+    explicit DirWalk(bool soft) : soft(soft) {}
+
+    // Throws unless path is an existing directory.
+    void check(const unsigned char* path) const {
+        bool found = false;
+        if (osal_exists(path, &found, soft) != 0)
+            DTHROW_SOFT(soft, "Cannot check if directory exists : " << HNLogPath(path));
+        if (!found) DTHROW_SOFT(soft, "Not exists : " << HNLogPath(path));
+        HNFileType type = HN_FILETYPE_UNKNOWN;
+        if (osal_getFileType(path, &type, soft) != 0)
+            DTHROW_SOFT(soft, "Cannot check if is a directory : " << HNLogPath(path));
+        if (type != HN_FILETYPE_DIR) DTHROW_SOFT(soft, "Exists and is not a directory : " << HNLogPath(path));
+    }
+
+    // Opens the root, or the subdirectory whose path next() has just put into the buffer.
+    void enter(const unsigned char* path) {
+        if (levels.size() >= kMaxOpenDirs) readAhead(levels[levels.size() - kMaxOpenDirs]);
+        levels.emplace_back();
+        WalkLevel& level = levels.back();
+        level.dir.reset(new HNDir(soft));
+        level.dir->_open(path);
+        if (path != entry) HNSys::strncpy(entry, path, sizeof entry, true);
+        level.pathLength = level.base = HNSys::strlen(entry);
+        // Adds the separator only when it is lacking, so "/" does not become "//". The test for 0
+        // keeps the index from going below the buffer.
+        if (level.base == 0 || entry[level.base - 1] != '/') {
+            HNSys::strncpy(entry + level.base, reinterpret_cast<const unsigned char*>("/"),
+                           sizeof entry - level.base, true);
+            ++level.base;
+        }
+    }
+
+    // Puts the path of the innermost directory's next entry into the buffer; false at its end.
+    bool next(HNFileType* type) {
+        WalkLevel& level = levels.back();
+        const unsigned char* n = nullptr;
+        if (level.dir != nullptr) {
+            n = read(level, type);
+        } else if (level.taken < level.pending.size()) {
+            const WalkEntry& ahead = level.pending[level.taken++];
+            *type = ahead.type;
+            n = reinterpret_cast<const unsigned char*>(ahead.name.c_str());
+        }
+        if (n == nullptr) return false;
+        appendName(entry + level.base, n, sizeof entry - level.base);
+        return true;
+    }
+
+    // Closes the innermost directory and leaves its path in the buffer; false if it was the root.
+    bool leave() {
+        entry[levels.back().pathLength] = '\0';
+        levels.pop_back();
+        return !levels.empty();
+    }
+
+    const unsigned char* current() const { return entry; }
+
+    // _browse may be called directly with any prefix: stay in the buffer.
+    const unsigned char* item(unsigned int prefixLength) const {
+        const unsigned int base = levels.back().base;
+        return entry + (prefixLength <= base ? prefixLength : base);
+    }
+
+    void closeAll() { levels.clear(); }
+
+private:
+    // A read error ends this directory only: entries already read stand, and the walk goes on as
+    // if the end had been reached.
+    const unsigned char* read(WalkLevel& level, HNFileType* type) {
+        try {
+            for (;;) {
+                *type = HN_FILETYPE_UNKNOWN;
+                const unsigned char* n = level.dir->read(type);
+                if (n == nullptr || !isDotOrDotDot(n)) return n;
+            }
+        } catch (HNException& e) {
+            HN_REPORT(e, "ECSP");
+            // The buffer may hold a deeper path, which still begins with this directory's.
+            const std::string shown(reinterpret_cast<const char*>(entry), level.pathLength);
+            HNLOG(HN_LOGM_SCAN, 2, "Error reading directory : " << HNLogPath(shown.c_str()));
+            return nullptr;
+        }
+    }
+
+    void readAhead(WalkLevel& level) {
+        if (level.dir == nullptr) return;
+        HNFileType type = HN_FILETYPE_UNKNOWN;
+        while (const unsigned char* n = read(level, &type))
+            level.pending.push_back({reinterpret_cast<const char*>(n), type});
+        level.dir.reset();
+    }
+
+    std::vector<WalkLevel> levels;
+    unsigned char entry[HN_PATH_MAX + 1] = {0};
+    const bool soft;
+};
+
 }  // namespace
 
-// Closes what an early return left open; _browse relies on this when a callback stops the walk.
+// Closes what is still open; a walk relies on this for each directory that it leaves or reads
+// ahead, and when a callback stops it.
 HNDir::~HNDir() { _close(); }
 
 void HNDir::_open(const unsigned char* path) {
@@ -139,77 +262,46 @@
     return _browse(path, recursive, withRoot, childrenFirst, callback, prefix, soft);
 }
 
-// Recursion with one open directory and its own path buffers on the stack per level, so deep trees
-// cost both. False means that a callback stopped the walk, and it is passed up through every
-// level. A subdirectory that fails the checks below throws and ends the whole walk.
+// One loop over an explicit stack of directories, so a deep tree costs no call stack and at most
+// kMaxOpenDirs open directories. False means that a callback stopped the walk. A subdirectory that
+// fails the checks throws and ends the whole walk.
 bool HNDir::_browse(const unsigned char* path, bool recursive, bool withRoot, bool childrenFirst,
                     ZQDir_cbArgBrowse& callback, unsigned int prefixLength, bool soft) {
-    HNDir d(soft);
+    DirWalk walk(soft);
     try {
-        bool found = false;
-        if (osal_exists(path, &found, soft) != 0)
-            DTHROW_SOFT(soft, "Cannot check if directory exists : " << HNLogPath(path));
-        if (!found) DTHROW_SOFT(soft, "Not exists : " << HNLogPath(path));
-        HNFileType type = HN_FILETYPE_UNKNOWN;
-        if (osal_getFileType(path, &type, soft) != 0)
-            DTHROW_SOFT(soft, "Cannot check if is a directory : " << HNLogPath(path));
-        if (type != HN_FILETYPE_DIR) DTHROW_SOFT(soft, "Exists and is not a directory : " << HNLogPath(path));
+        walk.check(path);
 
         // The root is handed over with its full path, even in a relative walk.
         if (withRoot && !childrenFirst && !callback.processItem(path, HN_FILETYPE_DIR)) return false;
 
-        d._open(path);
-        unsigned char entry[HN_PATH_MAX + 1];
-        HNSys::strncpy(entry, path, sizeof entry, true);
-        unsigned int base = HNSys::strlen(entry);
-        // Adds the separator only when it is lacking, so "/" does not become "//". The test for 0
-        // keeps the index from going below the buffer.
-        if (base == 0 || entry[base - 1] != '/') {
-            HNSys::strncpy(entry + base, reinterpret_cast<const unsigned char*>("/"), sizeof entry - base, true);
-            ++base;
-        }
-        // _browse may be called directly with any prefix: stay in the buffer.
-        const unsigned char* item = entry + (prefixLength <= base ? prefixLength : base);
+        walk.enter(path);
 
         for (;;) {
-            const unsigned char* n;
             HNFileType t = HN_FILETYPE_UNKNOWN;
-            try {
-                n = d.read(&t);
-            } catch (HNException& e) {
-                // A read error ends this directory only: entries already delivered stand, and the
-                // walk goes on as if the end had been reached.
-                HN_REPORT(e, "ECSP");
-                HNLOG(HN_LOGM_SCAN, 2, "Error reading directory : " << HNLogPath(path));
-                break;
+            if (!walk.next(&t)) {
+                // Leaving closes the directory before it is handed over, so a callback that removes
+                // it does not work on a directory still open here.
+                if (!walk.leave()) break;
+                if (childrenFirst && !callback.processItem(walk.item(prefixLength), HN_FILETYPE_DIR)) return false;
+                continue;
             }
-            if (n == nullptr) break;
-            if (isDotOrDotDot(n)) continue;
-            // Overwrites the previous name behind the fixed directory part, so item, which points
-            // into the same buffer, shows the new entry without being set again.
-            appendName(entry + base, n, sizeof entry - base);
             // Only an entry read as a directory is entered; one reported as a symbolic link is
             // handed over but not followed.
             const bool descend = recursive && t == HN_FILETYPE_DIR;
-            // Nested calls pass withRoot false because the subdirectory is handed over here, in
-            // its relative form. The prefix stays the same at every depth: for root "/a" it is 3,
-            // so "/a/b/c" appears as "b/c".
-            if (!childrenFirst) {
-                if (!callback.processItem(item, t)) return false;
-                if (descend && !_browse(entry, true, false, false, callback, prefixLength, soft)) return false;
-            } else {
-                if (descend && !_browse(entry, true, false, true, callback, prefixLength, soft)) return false;
-                if (!callback.processItem(item, t)) return false;
+            // With children first, a directory to descend into is handed over when it is left. The
+            // prefix stays the same at every depth: for root "/a" it is 3, so "/a/b/c" appears as
+            // "b/c".
+            if (!(descend && childrenFirst) && !callback.processItem(walk.item(prefixLength), t)) return false;
+            if (descend) {
+                walk.check(walk.current());
+                walk.enter(walk.current());
             }
         }
-        // Closed before the root is handed over, so a callback that removes it does not work on a
-        // directory still open here.
-        d._close();
         if (withRoot && childrenFirst) return callback.processItem(path, HN_FILETYPE_DIR);
         return true;
     } catch (HNException& e) {
         HN_REPORT(e, "ECT");
-        d._close();
+        walk.closeAll();
         throw;
     }
 }
